Automatic recording by GPS speed can start on a single fast fix instead of a sustained fast stretch. The time window keeps running when the rider leaves the race screen, when the GPS goes silent before a recording, and when the bike slows down while a start is blocked. It also survives a stop that the GPS code itself triggers, so slow time then counts as fast time. In these cases the old window should no longer count, and a later start should need a fresh stretch above the minimum speed. Otherwise sessions begin in the paddock by accident.

registrazioneGps uses one window, registrazione_.finestraGps, for two opposite questions. While a recording runs, the window measures how long the bike has been slow or without a valid fix. While no recording runs, it measures how long the bike has been fast. The window itself only knows that it was started and when it expires, so whoever reads it has to be sure that it still describes the stretch in question.

The present lines do not guarantee that. Under criterion 1 an expired slow window leads straight to azioni_.fermaRegistrazione(), and the window is left active. On the next fix registrazione_.attiva is probably false, so the same window is read as a fast stretch. The start branch already guards against the mirror case, because it calls finestra.ferma() before starting and its comment gives the reason. The stop branch has no such call.

Take criterion 1, a minimum speed of 30 and a window of 3000 ms. A slow fix at 10000 ms starts the window, and another at 13100 ms finds it expired and stops the recording. If the fix at 13200 ms reads 32 km/h and no file is being closed, the present code sees sopra true, finestra.attiva true and scaduta true, so it starts a new recording on that one fix. With the window ended at the stop, the fix at 13200 ms only begins a new window, and the start has to wait for that window to expire.

This example assumes that the action behind fermaRegistrazione does not reset the window itself. That still has to be checked in the controller. Even if it does, calling ferma() beforehand should do no harm, and the rule then holds here without depending on a callback whose default in Azioni does nothing.

The second weakness is the order of the checks when no recording runs. The return for a disabled recording, a start in progress, a logger error or files being closed comes before the test of sopra. A slow fix during such a block therefore never reaches finestra.ferma(). Suppose a fast fix at 10000 ms starts the window, a logger error then blocks starts until 20000 ms, and the fixes in between read 10 km/h. A fix of 80 km/h at 20000 ms finds the window expired and starts at once, although the bike was slow for almost the whole time.

I fix this by testing the speed before the block. A slow or invalid fix ends the window whether or not a start is allowed. A fast fix during a block still leaves the window as it is, neither starting nor ending it, which is what happens today. I considered ending the window on every blocked fix, but that would make a rider who stays fast through a short block wait again, and nothing in the code suggests that this is wanted.

The third weakness is the race screen. handleRMC calls registrazioneGps only inside if (vistaGara()), so on any other page the speed is not judged while the window's time keeps passing. A fast fix just before leaving the screen and one fast fix a minute later would together start a recording. I add an else branch there that ends the window. In the data logger a recording goes on whatever page is shown, so this branch can also end a window that was measuring slowness. That is right for the same reason, since nobody has checked that the bike stayed slow in the meantime.

The fourth is silence. controllaPerdita withdraws fixValido_ and livelloMostrato_ once the GPS counts as lost, but it leaves the window alone. Without a recording, a fast fix before the silence and one after it are enough to start. I end the window there too, but only while registrazione_.attiva is false. An invalid fix already ends a fast window and lets a slow window run on, so a lost GPS now has the same effect on a running window. Ending the slow window as well would postpone the stop of a parked bike with poor reception, which is a different decision.

An alternative would be to compare the time between two consecutive fixes and discard the window after a long gap. That needs the time of the previous judged fix, which the window does not offer and which would call for a new member in the class. It would also have to choose a limit for a normal gap between fixes. controllaPerdita already decides when the GPS is lost, with kGpsPersoMs, so I prefer to use that decision.

Stops are requested in three places here: in handleRMC when the race screen is left or recording is switched off, in registrazioneGps, and in consegnaAlLogger when byteLiberi is used up. All of them can happen with a slow window running, so I route them through one small helper, chiudiRegistrazione, which ends the window and then calls azioni.fermaRegistrazione(). The conditions for each stop stay as they are.

I also split the two readings of the window into valutaArresto and valutaAvvio. In one function the early returns and the shared finestra make it easy to miss which meaning applies, and the misplaced block check is an example of that. They are free functions in the anonymous namespace that take the RecordingState and the Azioni, because the class declaration does not change. registrazioneGps keeps the criterion check, the rule for a fix whose speed is no speed, and the computation of sopra, and then picks one of the two.

Criterion 3 keeps its present behaviour when the slow window expires: partenzaGps becomes false and the window stays active, so each further slow fix gives the same answer. The recording is ended by the sensors there, not by this code, so I do not treat that moment as a stop. The window lengths do not change either: kFinestraDravokMs still applies to the stop when getDravok() is not 0, and kFinestraMs applies otherwise and to every start.

There is one visible side effect under criterion 1. If the stop request does not clear attiva immediately, the present code asks again on every slow fix, whereas the new code starts another slow window and asks again when that one expires. Since the flag is probably cleared by the request itself, this should rarely matter, and repeated requests for the same stop have no value that I can see.

Tests should use the injected monotonic clock and cover each interruption separately: a stop followed directly by a fast fix, slow fixes during a logger error, a visit to another page, and a call to controllaPerdita after more than 2000 ms of silence. In each case the first fast fix afterwards must not call avviaRegistrazione, and a second fast fix after the window has expired must call it once. Two more cases should pin what stays: fast fixes on both sides of a short block still start without a new wait, and a slow window during a recording survives a lost GPS.

@@ -4,7 +4,9 @@
  * recording and lap timing from it, in that order. GSA records are only stored on arrival and
  * evaluated later by qualitaSegnale, while controllaPerdita withdraws the GPS state when sentences
  * stop. Time-outs use the monotonic clock and times of day the system clock plus the GPS offset,
- * so a clock change does not disturb the intervals.
+ * so a clock change does not disturb the intervals. The window that starts and stops recordings by
+ * speed is dropped whenever the stretch it measures is interrupted, so that time in which nobody
+ * looked at the speed does not count.
  */
 #include "controller/GpsFixes.h"
 
@@ -76,6 +78,59 @@
               unsigned(delGiorno / 1000 % 60), unsigned(delGiorno % 1000));
 }
 
+// Every stop asked for in this file. The window ends with the recording: it was measuring slowness,
+// and the next fast fix would otherwise take it for an expired fast stretch and start again at once.
+void chiudiRegistrazione(RecordingState& registrazione, const GpsFixes::Azioni& azioni) {
+  registrazione.finestraGps.ferma();
+  azioni.fermaRegistrazione();
+}
+
+// While recording, the window measures slowness: one fast enough fix cancels it, so only an
+// unbroken slow or invalid stretch ends the recording.
+void valutaArresto(RecordingState& registrazione, const GpsFixes::Azioni& azioni, unsigned criterio,
+                   bool sopra) {
+  TimeWindow& finestra = registrazione.finestraGps;
+  if (sopra) {
+    finestra.ferma();
+    return;
+  }
+  const std::int64_t adesso = azioni.trascorsoMs();
+  if (!finestra.attiva) {
+    finestra.avvia(adesso, conversionSettings.getDravok() != 0 ? GpsFixes::kFinestraDravokMs
+                                                               : GpsFixes::kFinestraMs);
+  } else if (finestra.scaduta(adesso)) {
+    // Under criterion 3 the GPS only agrees; the sensors stop the recording.
+    if (criterio == 1)
+      chiudiRegistrazione(registrazione, azioni);
+    else
+      registrazione.partenzaGps = false;
+  }
+}
+
+// While not recording, the window measures speed: one slow or invalid fix cancels it.
+void valutaAvvio(RecordingState& registrazione, const GpsFixes::Azioni& azioni, bool sopra) {
+  TimeWindow& finestra = registrazione.finestraGps;
+  // Comes before the reasons not to start, so that slowing down while a start is blocked is not
+  // overlooked when the block ends.
+  if (!sopra) {
+    finestra.ferma();
+    return;
+  }
+  if (!acquisitionSettings.getRecordingActive() || azioni.avvioInCorso() || registrazione.erroreLogger ||
+      registrazione.chiusuraFileInCorso)
+    return;
+  const std::int64_t adesso = azioni.trascorsoMs();
+  if (!finestra.attiva) {
+    finestra.avvia(adesso, GpsFixes::kFinestraMs);
+  } else if (finestra.scaduta(adesso)) {
+    // Start and stop share this window; left running, it would already be expired at the first
+    // slow fix of the new recording.
+    finestra.ferma();
+    registrazione.partenzaGps = true;
+    azioni.avviaRegistrazione();
+  }
+}
+
 }  // namespace
 
 GpsFixes::GpsFixes(LapTimer& timer, TrackManager* const* libreria, SerialLine2& seriale2,
@@ -158,7 +213,7 @@
   // The data logger records whatever page is shown.
   if (!Edition::dataLogger && registrazione_.attiva &&
       (!acquisitionSettings.getRecordingActive() || !vistaGara()))
-    azioni_.fermaRegistrazione();
+    chiudiRegistrazione(registrazione_, azioni_);
 
   if (vistaGara()) {
     registrazioneGps(ultimo);
@@ -167,6 +222,9 @@
     if (velocita) azioni_.velocitaGiro(*velocita);
     if (currentVisualSettings->getTipoVel() == 0)
       azioni_.velocita(velocita ? unsigned(*velocita) : kNessunaVelocita);
+  } else {
+    // The speed is not judged on other pages, so the time spent there must not fill the window.
+    registrazione_.finestraGps.ferma();
   }
 
   if (!azioni_.circuitiCaricati()) return;
@@ -286,43 +344,15 @@
 void GpsFixes::registrazioneGps(const GPS_RMC& rmc) {
   const unsigned criterio = acquisitionSettings.getAutoStartCriteria();
   if (criterio != 1 && criterio != 3) return;
-  const std::int64_t adesso = azioni_.trascorsoMs();
   const std::optional<float> v = kmh(rmc);
   // A fix whose speed is no speed neither counts towards the window nor breaks it.
   if (rmc.getStatus() == 'A' && !v) return;
   const int minimo = int(acquisitionSettings.getMinSpeed());
   const bool sopra = rmc.getStatus() == 'A' && int(*v) >= minimo;
-  TimeWindow& finestra = registrazione_.finestraGps;
-  if (registrazione_.attiva) {
-    if (sopra) {
-      // While recording, the window measures slowness: one fast enough fix cancels it, so only an
-      // unbroken slow or invalid stretch ends the recording.
-      finestra.ferma();
-    } else if (!finestra.attiva) {
-      finestra.avvia(adesso, conversionSettings.getDravok() != 0 ? kFinestraDravokMs : kFinestraMs);
-    } else if (finestra.scaduta(adesso)) {
-      // Under criterion 3 the GPS only agrees; the sensors stop the recording.
-      if (criterio == 1)
-        azioni_.fermaRegistrazione();
-      else
-        registrazione_.partenzaGps = false;
-    }
-    return;
-  }
-  if (!acquisitionSettings.getRecordingActive() || azioni_.avvioInCorso() || registrazione_.erroreLogger ||
-      registrazione_.chiusuraFileInCorso)
-    return;
-  if (!sopra) {
-    finestra.ferma();
-  } else if (!finestra.attiva) {
-    finestra.avvia(adesso, kFinestraMs);
-  } else if (finestra.scaduta(adesso)) {
-    // Start and stop share this window; left running, it would already be expired at the first
-    // slow fix of the new recording.
-    finestra.ferma();
-    registrazione_.partenzaGps = true;
-    azioni_.avviaRegistrazione();
-  }
+  if (registrazione_.attiva)
+    valutaArresto(registrazione_, azioni_, criterio, sopra);
+  else
+    valutaAvvio(registrazione_, azioni_, sopra);
 }
 
 void GpsFixes::consegnaAlLogger(const GPS_RMC& rmc) {
@@ -336,7 +366,7 @@
   } catch (const std::exception&) {
     azioni_.spiaMemoria(true);
   }
-  if (registrazione_.byteLiberi <= 0) azioni_.fermaRegistrazione();
+  if (registrazione_.byteLiberi <= 0) chiudiRegistrazione(registrazione_, azioni_);
 }
 
 void GpsFixes::handleGSA(GPS_GSA* ricevuto) {
@@ -405,6 +435,9 @@
   datiGps_ = false;
   fixValido_ = false;
   livelloMostrato_ = false;
+  // Silence acts on a running window as an invalid fix does: it breaks a fast stretch before a
+  // recording, and lets a slow one during a recording run on.
+  if (!registrazione_.attiva) registrazione_.finestraGps.ferma();
   if (currentVisualSettings->getTipoVel() == 0) azioni_.velocita(kNessunaVelocita);
 }
 
